RedrawNonClient and EraseClient each spell out how the performance mode picks the off-screen bitmap, with slightly different size checks for the persistent buffer. PaintNonClient repeats the same create-and-resize steps for its caption band, and laying translucent pixels over the captured background is written out three times. A correction to one copy can easily miss the others. Please state each of these rules once and have the frame and client painting share them. What reaches the window must stay the same in every performance mode; the client background's off-screen bitmap may include the shadow band.

RedrawNonClient and EraseClient both answer the question of which bitmap a paint goes through. Each has a chain on performance_: ksfpSharedBuffer takes SharedPaintBuffer() and sizes it if it is empty, and ksfpPersistentBuffer creates or resizes persistentBuffer_. The remaining case makes a temporary bitmap. The two chains have the same structure, and the shared branch is identical down to the character. Nothing but discipline keeps them in step.

They have already drifted in the persistent branch. RedrawNonClient compares the buffer with fullWidth_ and fullHeight_ and sets exactly that size. EraseClient compares it with width_ and height_, but then sets the larger of the full and the visible size. Both use the same persistentBuffer_, so one bitmap has two rules for when it is too small. A reader has to work out whether the difference is deliberate.

The caption lambda in PaintNonClient has a third instance of the create-and-resize steps, for captionBuffer_. It makes the bitmap if it is missing, compares its width with width_ and its height with b.Top, and calls SetSize when either is smaller. This is the persistent buffer's rule with other numbers, so the rule belongs in one small function that takes the owning pointer and the wanted size.

The second repeated piece is compositing. Under blending, a painted area gets the blend alpha through SetAlphaRect, and then DrawUnder puts the captured background beneath it. RedrawNonClient does this for its four frame bands, while EraseClient does it once on the animation frame and once on the ordinary target. The two calls only make sense together, because DrawUnder presumably relies on the alpha just written. Pairing them in one function makes it hard to do one without the other.

The three compositing sites differ in one respect, the source position. The frame bands and the animation frame are in window coordinates, so the background is read from the same rectangle. The ordinary client target has its origin at the client corner, and its background rectangle has to move by b.Left and b.Top. I express that as two offsets that default to zero. The existing comment in EraseClient about the client's pixels lying further on still explains why that call passes them.

For the choice of bitmap I write a function in the anonymous namespace that takes the performance mode, the persistent pointer, the temporary pointer and a size. The natural alternative is a private member of TTeCustomForm, which could read the fields itself. That would need a new declaration in the class and would make every file that includes it recompile, for something only this painting code uses. Passing both owning pointers by reference is a modest price.

Animation stays outside that function. RedrawNonClient paints into animationFrame_ before it considers the mode, and EraseClient has a separate animated path with its own blending. Folding animationFrame_ into the shared choice would mix a temporary state of the form with a setting. The function therefore answers only what the mode decides, and the first branch in RedrawNonClient remains as it is.

The condition in RedrawNonClient needs care. Today the shared and persistent modes always get a bitmap, and the last branch covers ksfpDoubleBuffer or any mode with a shadow or blending. TTeFormPerformance has four values, so this is the same as asking for a bitmap when the mode is not ksfpNoBuffer, or when shadow or blended is set. With ksfpNoBuffer, no shadow and no blending, target stays null and the window DC is used as now. With ksfpNoBuffer plus a shadow, the function falls through to the temporary bitmap, again as now.

For EraseClient I pass the larger of the full and visible sizes, which is what it already sets when the persistent buffer has to grow. Passing only width_ and height_ would be tighter, but a growing window would then resize the persistent buffer in the client paint and again in the frame paint. The consequence is that the temporary bitmap in EraseClient also includes the shadow band. The final copy still takes either the request's rectangle or width_ by height_, so the extra margin never reaches the DC.

Take a visible window of 300 by 200 with a shadow of 4, so that the full size is 304 by 204, and a persistent buffer still at 300 by 200. Under the present lines EraseClient finds the buffer large enough and keeps it, and the next RedrawNonClient resizes it to 304 by 204. Under the new lines EraseClient asks for 304 by 204 and resizes it straight away, so RedrawNonClient finds it ready. With ksfpDoubleBuffer, the temporary client bitmap becomes 304 by 204 instead of 300 by 200. The region copied out is the same in both cases.

The offset is worth checking with numbers too. Suppose b.Left is 4, b.Top is 22 and a request covers (100, 60) to (140, 90). Today under becomes (104, 82) to (144, 112), and DrawUnder places it at (100, 60) in the target. The new function copies the part, moves the copy by 4 and 22, and makes the same call. For a frame band both offsets are zero, so the source rectangle equals the band and the call matches the present one.

I keep computing the alpha in the callers and pass it in as a byte, instead of handing the function the blending object. EraseClient reads the value before DoPaintClientBackground runs, and that call can reach a user's OnPaint handler. If the function read the value itself, a handler that changed the blending would affect the paint already in progress. That would be a new behaviour, so the value stays sampled where it is today.

The temporary bitmap goes through the same create-and-resize function as the persistent one. Its pointer is always empty at that point, so a new bitmap is made each time and then sized because a fresh one has no width or height. The only input that skips SetSize is a size of zero or less in both directions, where there is nothing to paint anyway. Ownership stays with the local pointer in the caller, so the bitmap lives until the paint ends.

Tests should compare pixels across the four performance modes, with and without blending, for both RedrawNonClient and PaintClientRect. A test of this form skin already calls RedrawNonClient and PaintClientRect with the rectangle (100, 60) to (140, 90), so partial client paints have a natural place to extend. The most useful addition is a blended partial paint over a patterned background, since a wrong offset would show there at once. A second useful case enlarges the shadow in the persistent mode and then repaints the client before the frame.

@@ -122,6 +122,35 @@
   HDC old_;
 };
 
+// Bitmap, made on first use and set to W x H when either side is too small.
+TTeBitmap* EnsureBitmapSize(std::unique_ptr<TTeBitmap>& Bitmap, int32_t W, int32_t H) {
+  if (!Bitmap) Bitmap = std::make_unique<TTeBitmap>();
+  if (Bitmap->Width() < W || Bitmap->Height() < H) Bitmap->SetSize(W, H);
+  return Bitmap.get();
+}
+
+// The bitmap a paint of W x H goes through under Performance: the shared one, the form's own
+// Persistent one, else a new one that Temporary owns for the length of the paint.
+TTeBitmap* PickPaintTarget(TTeFormPerformance Performance, std::unique_ptr<TTeBitmap>& Persistent,
+                           std::unique_ptr<TTeBitmap>& Temporary, int32_t W, int32_t H) {
+  if (Performance == ksfpSharedBuffer) {
+    TTeBitmap* shared = SharedPaintBuffer();
+    if (shared->Empty()) shared->SetSize(SharedPaintBufferSize().cx, SharedPaintBufferSize().cy);
+    return shared;
+  }
+  return EnsureBitmapSize(Performance == ksfpPersistentBuffer ? Persistent : Temporary, W, H);
+}
+
+// Gives Part of Target the alpha and lays it over Background, whose matching pixels lie
+// DX, DY further on.
+void BlendOverBackground(TTeBitmap* Target, TTeBitmap* Background, uint8_t Alpha, const TRect& Part,
+                         int32_t DX = 0, int32_t DY = 0) {
+  TRect under = Part;
+  OffsetRect(&under, DX, DY);
+  Target->SetAlphaRect(Alpha, Part);
+  Target->DrawUnder(Background, Part.Left, Part.Top, under);
+}
+
 // Soft end of a shadow band at one corner of R: three rings from faint to full.
 enum TFadeCorner { kTopRight, kBottomLeft, kBottomRight };
 
@@ -221,18 +250,8 @@
   TTeBitmap* target = nullptr;
   if (animating_ && animationFrame_) {
     target = animationFrame_.get();
-  } else if (performance_ == ksfpSharedBuffer) {
-    target = SharedPaintBuffer();
-    if (target->Empty()) target->SetSize(SharedPaintBufferSize().cx, SharedPaintBufferSize().cy);
-  } else if (performance_ == ksfpPersistentBuffer) {
-    if (!persistentBuffer_) persistentBuffer_ = std::make_unique<TTeBitmap>();
-    if (persistentBuffer_->Width() < fullWidth_ || persistentBuffer_->Height() < fullHeight_)
-      persistentBuffer_->SetSize(fullWidth_, fullHeight_);
-    target = persistentBuffer_.get();
-  } else if (performance_ == ksfpDoubleBuffer || shadow || blended) {
-    temporary = std::make_unique<TTeBitmap>();
-    temporary->SetSize(fullWidth_, fullHeight_);
-    target = temporary.get();
+  } else if (performance_ != ksfpNoBuffer || shadow || blended) {
+    target = PickPaintTarget(performance_, persistentBuffer_, temporary, fullWidth_, fullHeight_);
   }
   HDC windowDC = target ? nullptr : GetWindowDC(wnd);
   HDC dc = target ? target->DC() : windowDC;
@@ -249,10 +268,7 @@
       const auto alpha = uint8_t(blending_->GetValue() & 0xFF);
       const TRect bands[] = {::Rect(0, 0, width_, b.Top), ::Rect(0, b.Bottom, width_, height_),
                              ::Rect(0, b.Top, b.Left, b.Bottom), ::Rect(b.Right, b.Top, width_, b.Bottom)};
-      for (const TRect& band : bands) {
-        target->SetAlphaRect(alpha, band);
-        target->DrawUnder(background_.get(), band.Left, band.Top, band);
-      }
+      for (const TRect& band : bands) BlendOverBackground(target, background_.get(), alpha, band);
       target->UseAlpha = false;
     } else {
       PaintNonClient(&canvas);
@@ -291,9 +307,7 @@
   auto caption = [&](const std::function<void(TCanvas*)>& Paint) {
     if (performance_ != ksfpNoBuffer) return Paint(Canvas);
     if (RectIsEmpty(captionBand)) return;
-    if (!captionBuffer_) captionBuffer_ = std::make_unique<TTeBitmap>();
-    TTeBitmap& band = *captionBuffer_;
-    if (band.Width() < width_ || band.Height() < b.Top) band.SetSize(width_, b.Top);
+    TTeBitmap& band = *EnsureBitmapSize(captionBuffer_, width_, b.Top);
     TCanvas bandCanvas;
     bandCanvas.SetHandle(band.DC());
     Paint(&bandCanvas);
@@ -565,10 +579,7 @@
     MoveWindowOrg(frame, b.Left, b.Top);
     DoPaintClientBackground();
     RestoreDC(frame, saved);
-    if (blended) {
-      animationFrame_->SetAlphaRect(alpha, b);
-      animationFrame_->DrawUnder(background_.get(), b.Left, b.Top, b);
-    }
+    if (blended) BlendOverBackground(animationFrame_.get(), background_.get(), alpha, b);
     return;
   }
   if (performance_ == ksfpNoBuffer && !blended) {
@@ -577,32 +588,16 @@
     return;
   }
   std::unique_ptr<TTeBitmap> temporary;
-  TTeBitmap* target;
-  if (performance_ == ksfpSharedBuffer) {
-    target = SharedPaintBuffer();
-    if (target->Empty()) target->SetSize(SharedPaintBufferSize().cx, SharedPaintBufferSize().cy);
-  } else if (performance_ == ksfpPersistentBuffer) {
-    if (!persistentBuffer_) persistentBuffer_ = std::make_unique<TTeBitmap>();
-    if (persistentBuffer_->Width() < width_ || persistentBuffer_->Height() < height_)
-      persistentBuffer_->SetSize(std::max(fullWidth_, width_), std::max(fullHeight_, height_));
-    target = persistentBuffer_.get();
-  } else {
-    temporary = std::make_unique<TTeBitmap>();
-    temporary->SetSize(width_, height_);
-    target = temporary.get();
-  }
+  // As large as the frame needs it, so that the persistent buffer serves both paints.
+  TTeBitmap* target = PickPaintTarget(performance_, persistentBuffer_, temporary, std::max(fullWidth_, width_),
+                                      std::max(fullHeight_, height_));
   {
     TCanvasOn on(canvas_.get(), target->DC());
     DoPaintClientBackground();
   }
   // The background holds the whole window: the client's pixels lie B.Left, B.Top further on.
   const TRect part = Request ? Request->Bounds : GetClientSizeRect();
-  if (blended) {
-    target->SetAlphaRect(alpha, part);
-    TRect under = part;
-    OffsetRect(&under, b.Left, b.Top);
-    target->DrawUnder(background_.get(), part.Left, part.Top, under);
-  }
+  if (blended) BlendOverBackground(target, background_.get(), alpha, part, b.Left, b.Top);
   if (Request)
     target->DrawRectToDC(DC, part.Left, part.Top, part, false);
   else
